Several checks in the vorlith-cli highlight and scope-at tests can pass on broken output or break off without a useful message. An empty HTML page matches a missing golden page, and can overwrite a good one during regeneration. Regeneration also starts for values such as "10" and is reported as a passed comparison. A very short first ANSI line raises an exception, two absent foreground colours count as equal, and the run without a theme ignores the scope. These situations should fail clearly, and regeneration should need exactly VORLITH_UPDATE_GOLDEN=1 and show as skipped.

These tests exist to notice when vorlith-cli prints the wrong thing, so a check that accepts wrong output is a bug in the test itself. I find a handful of these, and some of them share one cause: a helper or operator returns a harmless default for something that is missing, and the assertion compares that default without questioning it. One further check goes wrong through unsigned arithmetic.

The golden page comparison is the most important one. It ends in EXPECT_EQ(result.out, ReadAll(expectedPath)), and ReadAll opens an ifstream and returns whatever it can read, without testing whether the open succeeded. A missing golden page therefore reads as an empty string. If the program exits with 0 but prints nothing, the test compares "" with "" and passes. If the program prints a proper page, the test does fail, but as a difference against empty text, which hides the fact that the file is absent.

Regeneration makes this worse. The present condition looks at the first character of VORLITH_UPDATE_GOLDEN only, so "10" or "1x" rewrites the stored pages just as "1" does. The rewrite happens before any check on the content, so an empty page can replace a good one. The comparison then reads back what was just written, and the test is reported as passed although no earlier page was compared with anything. If the variable stays set in a shell or a build job by accident, a regression is stored as the new expectation without a sign of it.

I want the variable to mean what its comment says, so the decision moves into a small function, UpdatesGolden, that compares the whole value with "1". With the value "10", the present code rewrites both pages and passes; the new code leaves them alone and compares. With "1", both pages are still written. The result must be non-empty before either path is taken, so an empty page neither matches nor replaces anything.

For the outcome of a regenerating run I consider three options. Leaving it as a pass keeps the misleading report. Making it a failure would be loud, but it would punish someone who did exactly what the comment describes. GTEST_SKIP fits best, because the comparison really has not taken place. It has to come after the loop, since skipping inside the loop would return after the first theme and leave the Twilight page unwritten.

WriteAll gives no sign of a failed write either, so reading the page back still has a purpose while regenerating. I keep that equality check, now with a message that names the path. If the page cannot be written and the one on disk differs from the output, the test fails, and a later skip does not hide a failure that is already recorded. In the ordinary comparing path, a separate assertion that the golden page is a regular file makes a missing page appear by name.

The ANSI test has an arithmetic fault. For each line end at position at, it compares four bytes starting at at - 4. Since at is a std::size_t, the subtraction wraps when the first line end lies at position 0 to 3. Suppose the output begins with a bare line end, so at is 0. The start position becomes a huge number, std::string::compare throws std::out_of_range, and the test breaks off with an exception about a string position instead of saying that line 1 lacks its reset.

Guarding the subtraction with at >= 4 would be enough to stop the exception, but the check would still be phrased as bytes before a position, when the intention is about lines. I prefer to cut out each line from its start to its line end and ask whether it ends with the reset. For the same output, the first line is the empty string, ends_with gives false, and the message names line 1 with its content; the loop then goes on to the remaining lines. For a line such as "x" followed by the reset, both forms agree. Any output that satisfies the present check satisfies the new one, because the four reset bytes contain no line end and so must lie within the line. The expected count of 17 is unaffected, since each line end is still counted once. I pass the line through testing::PrintToString, so that its escape bytes are readable in a failure message and do not colour the terminal.

In the scope-at test, the style's foreground is compared with the theme item's foreground. The JSON value is not const, so operator[] on an absent member inserts null and returns it. If the program stopped printing both foregrounds, the comparison would be null against null and would pass. The background is compared with "#F9F9F9", so that one is safe. I therefore require both foregrounds to be colours first, meaning strings that start with '#', as the background shows. I do not pin the actual foreground value, because the theme fixture decides it, and the relation between the two members is what matters here. That the String item in the Dawn theme has a foreground is an inference from the existing comparison, which would hardly hold otherwise.

The case without a theme has a comment that promises "the scope and the segment only", yet the scope is not examined there. If scope-at printed an empty scope whenever no theme is given, the assertions on the theme item, the style and the segment's start would not notice. Line 0, column 0 of a C file lies at least in the grammar's root scope, and the themed case already expects a path beginning with source.c, so I expect the same beginning here. I ask for no trailing space, because the path at that position may consist of the root alone.

I considered asserting that themeItem and style are present with an explicit null, because the operator[] behaviour also blurs absent and null there. However, the comment asks only that there be no theme information, and leaving a member out may be just as valid for the program. I keep these assertions as they are.

After this, normal runs should pass as before, provided the stored pages are present and non-empty, which they probably are. The one difference a developer meets in daily use is that regenerating shows the golden page test as skipped, so the comments at the top and above that test have to say so. The program itself and the helpers shared with other tests stay untouched.

@@ -5,6 +5,8 @@
  * JSON it prints. Arguments splices the grammar-file options between the subcommand words and the
  * rest, so each call names both grammar files. The failure cases show which errors exit with 1
  * (bad theme, no grammar) and which exit with 2 (unknown format, missing theme).
+ * With VORLITH_UPDATE_GOLDEN=1 the golden pages are written anew instead of compared, and their
+ * test is reported as skipped.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,24 @@
 
 std::string Theme(const std::string& name) { return (kFixtures / "themes" / name).string(); }
 
+// Only the exact value "1" asks for new golden pages; "10" or "1x" does not.
+bool UpdatesGolden() {
+    const char* update = std::getenv("VORLITH_UPDATE_GOLDEN");
+    return update && std::string(update) == "1";
+}
+
+// True for a colour in the form scope-at prints, such as "#F9F9F9". A missing member reads as null,
+// which is no colour.
+bool IsColour(const nlohmann::json& value) {
+    return value.is_string() && value.get<std::string>().starts_with('#');
+}
+
 }  // namespace
 
-// Golden pages, checked by hand once; VORLITH_UPDATE_GOLDEN=1 writes them anew.
+// Golden pages, checked by hand once; VORLITH_UPDATE_GOLDEN=1 writes them anew. Such a run compares
+// nothing with the earlier pages, so it ends as skipped and not as passed.
 TEST(CliHighlight, HtmlMatchesTheGoldenPages) {
+    const bool update = UpdatesGolden();
     const auto input = (kData / "c/main.c").string();
     const struct {
         std::string theme;
@@ -56,13 +72,23 @@
         const CliResult result =
             RunCli(Arguments({"highlight"}, {"--theme", Theme(c.theme), input}));
         ASSERT_EQ(result.exitCode, 0) << result.err;
+        // An empty page must neither match a missing golden page nor replace a good one.
+        ASSERT_FALSE(result.out.empty());
         const auto expectedPath = kData / c.expected;
-        // Only the first character is checked, so any value starting with '1' rewrites the golden
-        // file; the comparison that follows then passes against the freshly written page.
-        if (const char* update = std::getenv("VORLITH_UPDATE_GOLDEN"); update && *update == '1')
+        if (update) {
             WriteAll(expectedPath, result.out);
+            // WriteAll reports no errors, so reading the page back shows whether it was stored.
+            EXPECT_EQ(result.out, ReadAll(expectedPath))
+                << "golden page not written: " << expectedPath.string();
+            continue;
+        }
+        // ReadAll gives an empty string for a missing file, so its absence is reported here.
+        ASSERT_TRUE(std::filesystem::is_regular_file(expectedPath))
+            << "no golden page: " << expectedPath.string();
         EXPECT_EQ(result.out, ReadAll(expectedPath));
     }
+    // Only after the loop, so that the pages of all themes are written first.
+    if (update) GTEST_SKIP() << "golden pages written anew, nothing compared";
 }
 
 TEST(CliHighlight, AnsiEndsEveryLineWithAReset) {
@@ -71,12 +97,16 @@
                          {"--theme", Theme("Twilight.tmTheme"), (kData / "c/main.c").string()}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     std::size_t lines = 0;
-    // Walks every line end and compares the four bytes just before it with the reset sequence ESC
-    // [ 0 m, which is four bytes long.
-    for (std::size_t at = result.out.find('\n'); at != std::string::npos;
-         at = result.out.find('\n', at + 1)) {
+    std::size_t start = 0;
+    // Cuts the output at every line end and looks for the reset sequence ESC [ 0 m at the end of
+    // each line. A line shorter than the sequence fails like any other, with its number.
+    for (std::size_t end = result.out.find('\n'); end != std::string::npos;
+         end = result.out.find('\n', start)) {
         ++lines;
-        EXPECT_EQ(result.out.compare(at - 4, 4, "\x1b[0m"), 0) << "line " << lines;
+        const std::string line = result.out.substr(start, end - start);
+        EXPECT_TRUE(line.ends_with("\x1b[0m"))
+            << "line " << lines << ": " << testing::PrintToString(line);
+        start = end + 1;
     }
     EXPECT_EQ(lines, 17u);  // the file's lines, without an extra one for its final line end
     // At least one span sets a 24-bit foreground colour; "38;2;" is the ANSI form followed by red,
@@ -118,9 +148,13 @@
     EXPECT_NE(scope.find("string.quoted.double.c"), std::string::npos) << scope;
     EXPECT_EQ(json["segment"]["text"], "x < y");
     EXPECT_EQ(json["themeItem"]["name"], "String");
-    EXPECT_EQ(json["style"]["foreground"], json["themeItem"]["foreground"]);
+    // operator[] gives null for a missing member, and two nulls are equal. Both foregrounds must
+    // therefore be colours before comparing them says anything.
+    EXPECT_TRUE(IsColour(json["themeItem"]["foreground"])) << json["themeItem"].dump();
+    EXPECT_TRUE(IsColour(json["style"]["foreground"])) << json["style"].dump();
     // The style's foreground must equal the matched theme item's foreground, while its background
     // is pinned to a fixed colour.
+    EXPECT_EQ(json["style"]["foreground"], json["themeItem"]["foreground"]);
     EXPECT_EQ(json["style"]["background"], "#F9F9F9");
 
     // Without a theme: the scope and the segment only.
@@ -129,6 +163,9 @@
     json = nlohmann::json::parse(result.out);
     EXPECT_TRUE(json["themeItem"].is_null());
     EXPECT_TRUE(json["style"].is_null());
+    // The path may be the root scope alone here, so no space has to follow it.
+    const std::string plainScope = json["scope"];
+    EXPECT_TRUE(plainScope.starts_with("source.c")) << plainScope;
     EXPECT_EQ(json["segment"]["start"], 0);
 
     // Past the end of a line: an empty path and no segment.
